The comparison printed after a benchmark run shows only fields per second for our slicer and libzvbi, and the ratio between them. A decoder that misses packets does less work, so it can look fast there without any sign that the two results are not alike. Next to each ratio, please show how many packets each side finds per field and how many the field carries. Rows where the two sides find clearly different numbers should be marked, with a line below the table explaining the mark. The existing speed figures should keep their values and order.

After the run, `RunGoogleBenchmark` looks up each case under `SliceFrame/` and `libzvbi/`, then prints the name, two fields-per-second figures and their quotient. Those figures come from `nsPerField`, a map from run name to a single double, so elapsed time is all that survives from a run into the final table. Nothing in that table says whether both sides do the same job. A decoder that gives up early on a difficult line finishes its field sooner, and the table rewards it for that.

Suppose our side takes 20000 ns per field and libzvbi takes 60000 ns on a case with 18 teletext lines. The present row reads 50000, 16667 and 3.00x. If ours finds 12 packets per field and libzvbi finds 18, the row is exactly the same. With the new columns it continues with 12.00, 18.00 and 18, then an asterisk, and a line under the table explains that the ratio compares unequal work. If both sides find 18, the same times give 3.00x followed by 18.00, 18.00 and 18, with no asterisk.

The number I need already exists as the `packets/field` counter, which both benchmark functions set on their state. `ReportRuns` receives it with each run, so I can store it beside the time. The alternative is to decode every case once more after the benchmarks and compare the packets themselves with `CorrectPackets`. That would be a stricter check, but it would need a second decoding pass and would describe something other than the timed runs. Taking the counter keeps both columns tied to the measured work.

I replace the map of doubles with a map of a small `Result` struct that holds the time and the packet count. Two parallel maps would also work, but they would have to be filled and searched together. The existing rule for choosing a run applies unchanged: when a median aggregate is reported it overwrites the single runs, and `medians_` stops a later single run from replacing it. Google Benchmark computes aggregates for user counters as well, so with repetitions the packet figure is the median of the counter. I read it with `at`, because a missing counter would mean that a benchmark function and the reporter disagree on the name, and a silent zero would look like a decoder that finds nothing. Runs with `error_occurred` set are skipped before that lookup, so a benchmark that stops before setting the counter does no harm.

An exact comparison of the two counts would be wrong. Each count is an average over however many iterations the library chooses, and that number need not be a whole multiple of the number of fields in the case. On a noisy capture where some fields yield fewer packets, the two averages can differ slightly even if both decoders behave identically. I therefore allow a difference of 0.05 packets per field. An average of 17.98 against 18.00 is left unmarked, while 17.50 against 18.00 is marked. A run with very few iterations can still exceed that tolerance, but the two averages then really do cover different mixes of fields.

The number of packets sent comes from `c.lines`, which `BenchCase` defines as the number of lines carrying teletext. It matters because two equal counts can both be poor: 9.00 and 9.00 on an 18-line case means a fair race between two decoders that each miss half the packets. I only print it and do not base the mark on it, since the mark is about whether the ratio compares like with like. For a case with no teletext lines, 0.00 against 0.00 is unmarked, and any substantial number of false packets on one side stands out.

The existing columns keep their formats and positions, and the new ones follow the ratio, so a reader used to the table finds the speeds where they were. The title gets longer and a row of column headings appears, because six numbers in a row are hard to read without names. A script that matches the title line exactly would need adjusting. Where libzvbi is absent, no `libzvbi/` result is recorded, so the loop still skips every row and the explanation of the mark stays away too.

A test should feed the reporter one iteration run and then a median for the same name, and check that both time and packet count come from the median. It should also pin down the mark on both sides of the tolerance, for example with counts of 17.98 and 17.50 against 18.00. The line about unequal work should appear once when several rows are marked, and not at all when no row is.

@@ -1,11 +1,13 @@
 // The cases under Google Benchmark, ours and libzvbi's side by side, then
-// the ratio of fields per second (the median, with repetitions). Interleave
-// the repetitions (--benchmark_enable_random_interleaving=true) and pin the
-// run to one core for figures worth comparing.
+// the ratio of fields per second and the packets each finds per field (the
+// medians, with repetitions), marked where the two find different numbers.
+// Interleave the repetitions (--benchmark_enable_random_interleaving=true)
+// and pin the run to one core for figures worth comparing.
 #include "bench/bench_cases.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -40,7 +42,18 @@
     state.counters["packets/field"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
 }
 
-// Keeps what the console shows, for the ratios printed at the end.
+// Packets per field by which the two may differ and still count as finding
+// the same: the iterations need not cover a case's fields a whole number of
+// times, so the averages differ a little on captures of uneven quality.
+constexpr double kPacketTolerance = 0.05;
+
+// What the comparison takes from a run.
+struct Result {
+    double nsPerField = 0.0;
+    double packetsPerField = 0.0;
+};
+
+// Keeps what the console shows, for the comparison printed at the end.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -53,10 +66,12 @@
             const std::string name = run.run_name.str();
             if (!median && medians_.count(name) != 0) continue;
             if (median) medians_.insert(name);
-            nsPerField[name] = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
+            Result& result = results[name];
+            result.nsPerField = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
+            result.packetsPerField = run.counters.at("packets/field").value;
         }
     }
-    std::map<std::string, double> nsPerField;
+    std::map<std::string, Result> results;
 
 private:
     std::set<std::string> medians_;
@@ -72,14 +87,22 @@
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nFields per second, ours to libzvbi's\n");
+    std::printf("\nFields per second, ours to libzvbi's, and packets found per field\n");
+    std::printf("  %-34s %12s %12s %7s %9s %9s %6s\n", "", "ours", "libzvbi", "ratio", "ours", "libzvbi", "sent");
+    bool anyUnequal = false;
     for (const BenchCase& c : cases) {
-        const auto ours = reporter.nsPerField.find("SliceFrame/" + c.Name());
-        const auto peer = reporter.nsPerField.find("libzvbi/" + c.Name());
-        if (ours == reporter.nsPerField.end() || peer == reporter.nsPerField.end()) continue;
-        std::printf("  %-34s %12.0f %12.0f %6.2fx\n", c.Name().c_str(), 1e9 / ours->second, 1e9 / peer->second,
-                    peer->second / ours->second);
+        const auto oursFound = reporter.results.find("SliceFrame/" + c.Name());
+        const auto peerFound = reporter.results.find("libzvbi/" + c.Name());
+        if (oursFound == reporter.results.end() || peerFound == reporter.results.end()) continue;
+        const Result& ours = oursFound->second;
+        const Result& peer = peerFound->second;
+        const bool unequal = std::fabs(ours.packetsPerField - peer.packetsPerField) > kPacketTolerance;
+        anyUnequal = anyUnequal || unequal;
+        std::printf("  %-34s %12.0f %12.0f %6.2fx %9.2f %9.2f %6u%s\n", c.Name().c_str(), 1e9 / ours.nsPerField,
+                    1e9 / peer.nsPerField, peer.nsPerField / ours.nsPerField, ours.packetsPerField,
+                    peer.packetsPerField, c.lines, unequal ? " *" : "");
     }
+    if (anyUnequal) std::printf("  * the two find different numbers of packets: the ratio compares unequal work\n");
     benchmark::Shutdown();
     return 0;
 }
